The long-row transcode test asks only for two-byte output, so a mistake in producing long one-byte rows could go unnoticed there. Extend it to one-byte output from all three stored layouts, with an offset added, since block loops and their tails need checking for narrow rows too.

The three transcodes in this test, `swapped`, `shifted` and `shifted_little`, all pass `true` for two-byte output. Long rows of `OneByte` samples, and two-byte samples narrowed to one byte, are therefore never compared here. The header mentions vector code that works in 16-bit lanes, and narrowing probably has its own loop and tail handling, so a correct two-byte row says little about a one-byte one.

The existing `stored` bytes cannot simply be transcoded with `false` as two-byte samples. The header says one-byte output relies on `first_misfit` having found that the samples fit, and most of these pairs do not. For example, the first pair is 11 and 48, which is 2864 in big-endian order. I prefer to start from the wanted result: `narrow` takes the first n bytes of the pattern, and each two-byte sample is that byte minus 128, modulo 65536. Adding the offset 128 must then give `narrow` back, in either byte order. Masking oversized samples in the expectation instead would test behaviour that the header does not promise.

For sample 0 the wanted byte is 11, so the stored sample is 65419, or ff 8b high byte first. Adding 128 wraps in 16 bits to 11. Sample 5 has the wanted byte 196 and is stored as 68, which needs no wrap, so rows long enough to reach it mix both cases. For the `OneByte` layout I use offset 50: byte 11 becomes 61, while byte 233 at index 6 wraps to 27. Today none of these offset sums is computed in this test.

The one-byte layout reads `narrow` rather than all of `stored`, because `stored` always has an even length and would never leave an odd tail. With n samples, an odd n stays odd. The new checks sit in the same per-sample loop and print n and i, so a failure shows whether it falls in the body of the row or at its end. The two-byte checks keep their inputs and expectations.

@@ -86,6 +86,19 @@
     const Bytes swapped = transcode(SampleLayout::LittleEndian16, true, stored);
     const Bytes shifted = transcode(SampleLayout::BigEndian16, true, stored, 2048);
     const Bytes shifted_little = transcode(SampleLayout::LittleEndian16, true, stored, 2048);
+    // One-byte output needs samples that fit, so these are made from the bytes wanted: each is
+    // stored as its byte minus 128, modulo 65536, and the offset brings it back.
+    const Bytes narrow(stored.data(), stored.data() + n);
+    Bytes wide_big(2 * n);
+    Bytes wide_little(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const unsigned sample = (narrow[i] + 65536U - 128U) % 65536U;
+      wide_big[2 * i] = wide_little[2 * i + 1] = static_cast<std::uint8_t>(sample / 256U);
+      wide_big[2 * i + 1] = wide_little[2 * i] = static_cast<std::uint8_t>(sample % 256U);
+    }
+    const Bytes narrowed_big = transcode(SampleLayout::BigEndian16, false, wide_big, 128);
+    const Bytes narrowed_little = transcode(SampleLayout::LittleEndian16, false, wide_little, 128);
+    const Bytes shifted_bytes = transcode(SampleLayout::OneByte, false, narrow, 50);
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_EQ(swapped[2 * i], stored[2 * i + 1]) << n << " " << i;
       ASSERT_EQ(swapped[2 * i + 1], stored[2 * i]) << n << " " << i;
@@ -95,6 +108,10 @@
       ASSERT_EQ(shifted[2 * i] * 256U + shifted[2 * i + 1], big) << n << " " << i;
       const unsigned little = (stored[2 * i + 1] * 256U + stored[2 * i] + 2048U) % 65536U;
       ASSERT_EQ(shifted_little[2 * i] * 256U + shifted_little[2 * i + 1], little) << n << " " << i;
+      ASSERT_EQ(narrowed_big[i], narrow[i]) << n << " " << i;
+      ASSERT_EQ(narrowed_little[i], narrow[i]) << n << " " << i;
+      // One-byte samples wrap at 256: 11 becomes 61, and 233 becomes 27.
+      ASSERT_EQ(shifted_bytes[i], static_cast<std::uint8_t>(narrow[i] + 50)) << n << " " << i;
     }
   }
 }
